The library command checks in the JSB-196 tests spell out the same select, send and compare sequence once for the JSB-196GM and again for the JSB-196. State that sequence once, so the two radio types cannot drift apart. Every existing check stays, and a refused command should name its type and text.

The loop over `cases` does the same work twice per row. It calls `UseType`, expects `Jsb196_Send` to return true, and compares `TakeFrames()` with the expected bytes, first for `RADIO_JSB196GM` with `c.gm` and then for `RADIO_JSB196` with `c.check`. Each half names its type twice, once for the configuration and once for the send. A slip in one of those places would configure one radio and address the other. The acceptance checks also carry no message, whereas the frame comparisons print `c.text`.

The fixture already has a helper that performs one operation and ends with `return TakeFrames()`, so a sibling for library commands fits there. `LibraryFrames` takes the type and the text, uses that one type for both calls, and returns the frames. I prefer this to an inner loop over the two types, because such a loop would have to choose between `c.gm` and `c.check` by type, which hides the expected value. I also keep it apart from the operation helper, because `Jsb196_Send` takes a text and goes through no operation table.

The acceptance check moves into the helper as `EXPECT_TRUE`, which is allowed in a function that returns a value, unlike `ASSERT_TRUE`. A failure there is reported at the helper's line, so its message has to carry the type and the text. The JSB-196 still comes second in each pass, so the configured type after the loop is the same as today when the two refusal checks run. Those checks expect false and stay direct calls.

For the row with text `NR3`, the present lines expect `01 05 1B 4E 52 33` from the JSB-196GM and the same bytes followed by `01` from the JSB-196. The new lines expect exactly those two strings, and a mismatch still prints `NR3`. If the JSB-196 refused `NR3`, the acceptance failure would now print the type number and `NR3`, where today it adds neither value to the message. This is test code only, so the existing table is what pins the behaviour and no further case is needed.

@@ -16,6 +16,14 @@
     c.model = &row;
     c.arg[0].value = value;
     row.ops->op[static_cast<int>(op)](c);
+    return TakeFrames();
+  }
+
+  // One library command's frames in hexadecimal; the type must accept the
+  // command.
+  std::string LibraryFrames(int type, const char* text) {
+    UseType(type);
+    EXPECT_TRUE(Jsb196_Send(type, text)) << type << " " << text;
     return TakeFrames();
   }
 };
@@ -75,12 +83,8 @@
       {"NR3", "01 05 1B 4E 52 33", "01 05 1B 4E 52 33 01"},
   };
   for (const Case& c : cases) {
-    UseType(RADIO_JSB196GM);
-    EXPECT_TRUE(Jsb196_Send(RADIO_JSB196GM, c.text));
-    EXPECT_EQ(TakeFrames(), c.gm) << c.text;
-    UseType(RADIO_JSB196);
-    EXPECT_TRUE(Jsb196_Send(RADIO_JSB196, c.text));
-    EXPECT_EQ(TakeFrames(), c.check) << c.text;
+    EXPECT_EQ(LibraryFrames(RADIO_JSB196GM, c.text), c.gm) << c.text;
+    EXPECT_EQ(LibraryFrames(RADIO_JSB196, c.text), c.check) << c.text;
   }
   EXPECT_FALSE(Jsb196_Send(RADIO_JSB196, "XX"));
   EXPECT_FALSE(Jsb196_Send(RADIO_IC706, "C"));
